The instruments review screenshot includes the transparent text control but not its sibling, the transparent static bitmap, so a reviewer has no way to notice when that control stops respecting a picture's transparent areas. Please have the screenshot also show a picture with see-through parts on the panel, clear of the neighbouring controls, so that a mistake there stands out at a glance.

The review window places a `lmx::TransparentStaticText` at (620, 170) and then goes straight on to the gradient button. The header that declares this text control also declares `lmx::TransparentStaticBitmap`, a self-drawn picture that is meant to paint just its own pixels and let the parent's background show around them. Nothing at this point in the test creates one, so if its masking broke, the picture handed to reviewers would look exactly the same as before.

The control needs a bitmap that really has transparent parts. A blank `wxBitmap(16, 16)` would not do, because it has no mask and its contents are undefined. I therefore build the picture in a small helper, `MakeRingPicture`, which fills a `wxImage` pixel by pixel and declares one colour as the mask. A ring suits the purpose better than a filled disc, because it has transparent pixels both outside and inside the drawn shape. The mask colour is magenta, so a control that ignores the mask shows bright magenta corners and a magenta hole instead of a subtle shade that a reviewer could miss. Loading an image file would also work, but then the test would depend on a resource and on finding its path.

With a size of 40, the centre is at 19.5 and the ring covers distances from 9.75 to 19.5. Pixel (0, 0) lies about 27.6 from the centre, so it gets the mask colour and the panel should show there. Pixel (20, 20) lies about 0.7 away, so it falls in the hole and is masked too. Pixel (20, 4) lies about 15.5 away and is painted blue. At present none of these pixels exist in the window, and the area below the text has no picture control from this part of the test. With the ring in place, a reviewer should see a blue ring with panel colour in its middle and at its corners.

The position needs some care, because overlapping siblings would make the result hard to judge. The button starts at (430, 230) and is 140 wide, so it ends at x = 570. The text sits at y = 170, and a single line of it should end well above y = 210. Putting the ring at (620, 210) keeps it clear of both, and it ends at (660, 250). I pass the size explicitly as 40 by 40, so the control's area matches the bitmap without relying on how it works out a default size. The panel is its parent, so it is freed together with the other controls.

I do not add a pixel assertion. The comment above the test says that it passes once a screenshot path comes back and that the look is left to the viewer, and the ring fits that contract. An exact colour check on a grabbed screen would probably also depend on the display's colour depth. What the test pins down is therefore that the control can be created and painted along with the rest, while the magenta makes a masking fault obvious in the saved picture.

@@ -26,6 +26,26 @@
 void Set(lmx::PropertyMap& properties, const wchar_t* key, const lm::Variant& value)
 {
     properties.Set(key, value, lmx::PropertyMap::SetMode::AssignOrCreate);
+}
+
+// A blue ring whose corners and hole are masked out. The mask colour is a glaring magenta, so a
+// control that ignores the mask is easy to spot in the picture.
+wxBitmap MakeRingPicture(int size)
+{
+    const wxColour ringColour(0, 96, 160);
+    const wxColour maskColour(255, 0, 255);
+    const double centre = (size - 1) / 2.0;
+    wxImage image(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double distance = std::hypot(x - centre, y - centre);
+            const bool onRing = distance >= centre / 2 && distance <= centre;
+            const wxColour& colour = onRing ? ringColour : maskColour;
+            image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    }
+    image.SetMaskColour(maskColour.Red(), maskColour.Green(), maskColour.Blue());
+    return wxBitmap(image);
 }
 
 // The test passes once a screenshot path comes back; how the instruments look is left to whoever
@@ -101,6 +121,12 @@
     auto* text = new lmx::TransparentStaticText(panel, wxID_ANY, wxT("Transparent text"));
     text->SetPosition(wxPoint(620, 170));
 
+    // The panel's grey must show in the ring's hole and around it. The place is below the text and
+    // to the right of the button, which ends at 570.
+    const int ringSize = 40;
+    new lmx::TransparentStaticBitmap(panel, wxID_ANY, MakeRingPicture(ringSize), wxPoint(620, 210),
+                                     wxSize(ringSize, ringSize));
+
     auto* button = new wxGradientButton(panel, wxID_ANY, wxT("Gradient button"), wxDefaultPosition, wxSize(140, 30));
     button->SetPosition(wxPoint(430, 230)); // it is created at the default position
     auto* host = new wxPanel(panel, wxID_ANY, wxPoint(730, 10), wxSize(160, 300));
